The import wizard test for the goods sheet says in a comment that overwriting is off until ticked and that an existing part number would otherwise fail, but nothing beside that comment checks either claim. Please pin down that the option starts unticked, and that importing an existing item without it leaves the item's data alone, while ticking it updates the item. A silent overwrite would destroy goods data.

The goods sheet test explains in a comment that without overwriting the sheet's A would fail as an existing key, and then it ticks `chkUpdate` at once. From there on the run covers the ticked case, so the unticked case is stated but not exercised at that point. It is the case that protects an operator who imports a sheet without noticing that some part numbers are already in use.

The check around the click is also weaker than the comment. `EXPECT_TRUE(map->chkUpdate->isChecked())` runs after `ClickCheck`, so it sees the final state alone. If the box starts unticked and the click toggles it, the check passes, as it should. If the box starts ticked and the click misses it, the check passes as well, although the default is wrong. With `EXPECT_FALSE` before the click, the second situation fails and the first still passes.

For the behaviour itself I want a separate test rather than another branch in the goods sheet test. That test is instantiated for five formats, and the handling of an existing key probably does not depend on the file format, so one workbook is enough. I take the first two of `GoodsRows()`, which are A and NEW1. The full sheet also has records that fail for other reasons, and they would blur the counts. A local lambda with an `AOverwrite` argument runs the wizard twice on the same file, so the tick is the one thing the operator does differently. It compares the box with that argument in both runs.

In the unticked run, A arrives with the name Alpha and the price 1,234.5 while the table holds Old, Spec and a price of 1 in category 9. I expect one inserted and one failed record, the row of A as it was, and NEW1 in category 5. In the ticked run, the same record must give A the name Alpha and the price 1234.5, while Spec and category 9 stay. The summary then counts one inserted and one updated record. Checking the rows as well as the summary matters, because a report could count a failure although the row had been changed.

NEW1 has to be deleted between the runs. Otherwise it would exist in the ticked run too and be updated instead of inserted, and the two summaries would differ for a second reason. I do not check the wording of a report line for the refused A, because the comment promises a failure but no particular text. That an existing key is counted as failed rests on that comment and on how the import probably treats a duplicate, so it is the first thing to confirm when the test runs.

@@ -219,6 +219,7 @@
         }
         // Overwriting is off until ticked. Without it the sheet's A would fail as an existing key
         // and not update the item.
+        EXPECT_FALSE(map->chkUpdate->isChecked());
         ClickCheck(map->chkUpdate);
         EXPECT_TRUE(map->chkUpdate->isChecked());
         Click(f.btnNext);
@@ -256,6 +257,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportWizardFormats, ::testing::Values("xlsx", "xls", "csv", "dbf", "mdb"));
+
+// The same sheet without and with overwriting: unticked, the existing A counts as failed and keeps
+// its name, price and category while NEW1 goes in; ticked, A takes the sheet's name and price.
+TEST_F(ImportWizard, AnExistingPartNumberIsLeftAloneUntilOverwritingIsTicked) {
+    const QString file = files.filePath("goods.xlsx");
+    // Just A and NEW1, so that A alone makes the two summaries differ.
+    WriteSheet(file, kGoodsHeader, GoodsRows().mid(0, 2));
+    TFrmwz* w = OpenGoods();
+    ASSERT_NE(w, nullptr);
+    ClickNode(w, "Hardware");
+    const auto import = [&](bool AOverwrite) {
+        QString report;
+        RunWizard(w, [&](TFrmImportFromExcel& f) {
+            ChooseFile(f, file);
+            QCheckBox* update = f.FrameImport_FieldMap1->chkUpdate;
+            if (AOverwrite) ClickCheck(update);
+            EXPECT_EQ(update->isChecked(), AOverwrite);
+            Click(f.btnNext);
+            report = f.FrameImport_Report1->MemoReport->toPlainText();
+            Click(f.btnFinished);
+        });
+        return report;
+    };
+    const QString goods = "select PartNumber, Name, Specification, cast(UnitPrice as double), I_CATG_ID from wz "
+                          "order by PartNumber";
+    const QString kept = import(false);
+    EXPECT_TRUE(kept.contains("Records in the source: 2, inserted: 1, updated: 0, failed: 1.")) << kept.toStdString();
+    EXPECT_EQ(db.rows(goods),
+              QList<QStringList>({{"A", "Old", "Spec", "1", "9"}, {"NEW1", "First new", "", "2", "5"}}));
+    // NEW1 would exist by now and be updated too, so it is removed before the second run.
+    db.exec("delete from wz where PartNumber='NEW1'");
+    const QString updated = import(true);
+    EXPECT_TRUE(updated.contains("Records in the source: 2, inserted: 1, updated: 1, failed: 0.")) << updated.toStdString();
+    EXPECT_EQ(db.rows(goods),
+              QList<QStringList>({{"A", "Alpha", "Spec", "1234.5", "9"}, {"NEW1", "First new", "", "2", "5"}}));
+}
 
 // A text file shares its folder with others: the one chosen in the open dialog is the one the
 // mapping step shows and reads. The dialog first lists every kind the wizard reads, and the
